The rule that bounds how long a link waits for room is written twice, once when connecting and once when sending. Each copy must keep the socket's send timeout and the link's record of it in step. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

`connect_link` and `send_on` both turn `cap_ms` into a limit with `send_limit_us`, put it on the socket as `SO_SNDTIMEO`, and record it in `link.send_timeout_us`. `connect_link` does so unconditionally, while `send_on` exchanges the recorded value first and calls `set_timeout` only when it differs. The pairing matters: if the record named a limit that the socket does not have, `send_on` would skip the system call and the send would wait for the wrong time. Today that pairing depends on two separate pieces of code agreeing.

I want one helper that takes the link and `cap_ms`, and that owns both the record and the socket option. `set_timeout` takes an arbitrary option, but both callers pass `SO_SNDTIMEO`, so its generality buys nothing and I can fold it into the helper. Moving only the `send_limit_us` call into `set_timeout` would be smaller, but it would leave the record with the callers, and the record is the part that can go wrong.

The case to check is a fresh link, where `connect_link` now goes through the comparison too. The header initialises `send_timeout_us` to 0, and a new socket has no send timeout, which `SO_SNDTIMEO` also expresses as zero. A limit of 0 would therefore skip a call that changes nothing, and any other limit is set before `bind` and `connect`, as now. In `send_on` the exchange still comes before `setsockopt`, so threads that share a link see the same order of steps as before.

For example, if `send_limit_us` gives 1500000 on a new link, both versions set 1 second and 500000 microseconds and record 1500000. A following send with the same limit makes no `setsockopt` call in either version. If the limit then becomes 200000, both versions set 0 seconds and 200000 microseconds once. A test should pin down that a connect to a service with a full backlog, and a send after the cap is lowered, both fail with `EAGAIN` within the cap.

@@ -10,9 +10,13 @@
 namespace adrsvc::host::transport {
 namespace {
 
-void set_timeout(int fd, int option, int64_t us) noexcept {
+// Bounds the waits of connect and sends on link by the send limit within
+// cap_ms; the socket is told only when its limit changes.
+void limit_sends(Link &link, unsigned cap_ms) noexcept {
+    const int64_t us = send_limit_us(cap_ms);
+    if (link.send_timeout_us.exchange(us) == us) return;
     timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    setsockopt(link.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 bool address_of(const Directory &dir, const ServiceName &name, sockaddr_un *out,
@@ -59,9 +63,7 @@
     sockaddr_un autobind{};
     autobind.sun_family = AF_UNIX;
     // A service whose backlog is full makes connect wait as long as a send.
-    const int64_t limit = send_limit_us(cap_ms);
-    set_timeout(link->fd, SO_SNDTIMEO, limit);
-    link->send_timeout_us = limit;
+    limit_sends(*link, cap_ms);
     if (bind(link->fd, reinterpret_cast<sockaddr *>(&autobind), sizeof(sa_family_t)) != 0 ||
         connect(link->fd, reinterpret_cast<sockaddr *>(&to), to_len) != 0)
         return nullptr;  // errno survives the link's end
@@ -76,9 +78,7 @@
 
 int send_on(Link &link, const WireHeader &hdr, const void *payload, size_t len,
             Clock::time_point deadline, unsigned cap_ms) noexcept {
-    const int64_t limit_us = send_limit_us(cap_ms);
-    if (link.send_timeout_us.exchange(limit_us) != limit_us)
-        set_timeout(link.fd, SO_SNDTIMEO, limit_us);
+    limit_sends(link, cap_ms);
     for (;;) {
         if (send_message(link.fd, hdr, payload, len, 0) >= 0) return 0;
         if (errno == EWOULDBLOCK) errno = EAGAIN;
